When sending over IPv6, doctor's `send` cannot use a source address that carries a zone, such as `fe80::1%eth0`. The whole text is rejected, and the datagram silently leaves from whichever address the kernel picks. Accept such sources with an interface name or index as the zone, and use that interface when the caller gives none. A needed zone that names no interface should make the send fail.

In the IPv6 branch of `send`, the whole `source` string goes to `inet_pton`, and the result is discarded. `inet_pton` does not understand a zone suffix, so `fe80::1%eth0` fails to parse and `info.ipi6_addr` stays zeroed. The packet info is attached anyway, and a zeroed address in it tells the kernel to choose the source itself. The caller asked for one particular address and gets another, with nothing to show for it. For a tool that diagnoses the network, that is misleading, because a link-local address means little without its interface and the zone is the usual way to write the two together.

I want to split the text at the `%`, parse the front part as the address and turn the rest into an interface index. `in6_pktinfo` already holds both values, so a small helper that fills `info` fits right before `name_origin`. `getaddrinfo` with a numeric host could also parse zones, but it returns an allocated list that has to be freed, and I would still have to copy the address and index out of it. For the zone I try `if_nametoindex` first and then a plain decimal number through `std::from_chars`, since both spellings are common.

The `interface` argument has to keep its meaning. If it is not 0, it wins and the zone is not looked up; only the address part is taken from the text. If it is 0, the zone supplies the index. If that zone is neither an interface name nor a positive decimal number, `send` returns false before `sendmsg`, with `errno` as `if_nametoindex` set it. Falling back to the kernel's choice there would bring back the very silence I want to remove. A number is not checked against the existing interfaces here; the kernel judges it when the datagram is sent.

Take `fe80::1%eth0` with `interface` 0, where `eth0` has index 2. Today `info` holds a zeroed address and index 0; afterwards it holds `fe80::1` and index 2. With `interface` 3, today's result is a zeroed address and index 3, and afterwards it is `fe80::1` and index 3. `fe80::1%2x` with `interface` 0 goes out today from a source the kernel picks, and afterwards it fails, because the number must reach the end of the text.

Sources without a `%` still give the same `info`, as does an empty source together with an interface. Text whose front part is no IPv6 address also leaves `info` alone, even when a zone follows, so that case stays as lenient as it is now. A test should pin down a zone by name and by index, an explicit interface taking precedence, and an unknown zone returning false. The loopback interface probably serves for most of this, with `::1%lo` as the source.

@@ -2,10 +2,38 @@
 #include "doctor/socket.h"
 
 #include <array>
+#include <charconv>
+
+#include <net/if.h>
 
 namespace doctor {
 
 namespace {
+
+// Puts a source such as "fe80::1%eth0" or "fe80::1%2" into info. The zone, which is the part behind
+// '%', gives the interface by name or index, but only where info has none yet. Text that is no
+// address leaves info as it is. False, with errno set, when a zone is needed but names nothing.
+bool read_source(const std::string &source, in6_pktinfo &info) {
+    const std::size_t mark = source.find('%');
+
+    if (inet_pton(AF_INET6, source.substr(0, mark).c_str(), &info.ipi6_addr) != 1 ||
+        mark == std::string::npos || info.ipi6_ifindex != 0) {
+        return true;
+    }
+    const char *const zone = source.c_str() + mark + 1;
+    const char *const end = source.c_str() + source.size();
+    unsigned index = if_nametoindex(zone); // sets errno when there is no such name
+
+    if (index == 0) {
+        const auto [rest, error] = std::from_chars(zone, end, index);
+
+        if (error != std::errc{} || rest != end) {
+            return false;
+        }
+    }
+    info.ipi6_ifindex = index;
+    return index != 0;
+}
 
 // Address is in_addr or in6_addr, and a buffer of INET6_ADDRSTRLEN holds the text of either; the
 // buffer starts zeroed, so the result ends at its first NUL.
@@ -97,7 +125,10 @@
     } else if (has_origin) {
         in6_pktinfo info = {{}, interface};
 
-        (void)inet_pton(AF_INET6, source.c_str(), &info.ipi6_addr);
+        // Without the interface that the zone asks for, nothing is sent.
+        if (!read_source(source, info)) {
+            return false;
+        }
         name_origin(IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; any error is seen only as false, with
